Some buttons and menu items of the main window open a PDF from the program folder and show a message when that file is missing. The tests run these commands only with the PDF absent, so a program that always reported it missing would still pass. Please also test them, from buttons, menus and popups, with the PDF present: it must be opened, with no message.

The expected-command list marks some commands as `Does::OpenCheckedPdf`: the file of the program folder is opened, and the missing-file message appears when it is absent. That gives two outcomes, and the temporary program folder probably never receives these PDFs, so `Exercise` can only meet the absent one. The existing test ends by comparing `exercised` with `expected` and requiring more than 60 commands. That shows every row was run, but it says nothing about a row's second outcome.

I want the present-file outcome in a test of its own, on the same `EveryCommand` fixture. Running each command a second time inside `Exercise` would also work, but the PDF would then have to be deleted after each check, because several controls share one document and the next control still needs it absent. It would also blur the "exactly once" count that the existing test makes. A separate test gets a fresh folder, so the files can stay once they are written.

The check for one command writes a small file under the row's target name, clears the platform log, runs the command, then requires exactly one platform call and requires `Opened()` to equal the full path. The single-call condition is what rules out a message beside the opening. For menus I need a recursive walk, since the menu bar holds menus and some of those hold sub-menus. It asserts equal sizes before indexing, descends wherever a row has items, and triggers only the checked PDF rows. Separators need no special case: they have no items and their effect is `Does::Nothing`. Captions, enabled states and separator positions are not compared again, because `Walk` is the place for that.

Take the "Code International" menu item, whose target is code.pdf. With the file absent, the expected result is one `ShowMessage` call, and that is the only result the present test can ask for. In the new test code.pdf exists before the trigger, so the log must hold one `ShellOpen` call with the path of code.pdf in the program folder. If the program ignored the file and still complained, the log would hold a `ShowMessage` instead and the path comparison would fail. The `BtTelephone` button is a useful second case because its target has accented letters: the name is written through `WriteFileBytes` and must come back unchanged in the recorded path.

The new test could pass without checking anything if the filter matched no row. I therefore count the commands run this way in `pdfsOpened` and require more than 15. The list currently has 21 such rows: 11 buttons, 8 menu items and 2 popup items. The bound leaves room for a few documents to go while still catching an empty or badly filtered list. I keep this count apart from `exercised`, whose meaning is tied to `Exercise`.

@@ -502,6 +502,34 @@
       Exercise(where, row, [action] { action->trigger(); });
     }
   }
+  // Lays a checked PDF in the program folder, then runs its command: the file is opened and
+  // nothing is said.
+  void ExpectPresentPdfOpened(const std::string& name, const std::function<void()>& run) {
+    const std::string file = folder.File(name);
+    ASSERT_TRUE(WriteFileBytes(file, "%PDF-1.4\n")) << file;
+    platform.Clear();
+    run();
+    ++pdfsOpened;
+    EXPECT_EQ(platform.calls.size(), 1u) << name;
+    EXPECT_EQ(Opened(), file);
+  }
+  // The same for each checked PDF of a menu and of its sub-menus; the other items are not run.
+  void ExpectPresentPdfsOpened(const QList<QAction*>& actions, const std::vector<Expected>& rows) {
+    ASSERT_EQ(size_t(actions.size()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QAction* action = actions[int(i)];
+      SCOPED_TRACE(rows[i].caption);
+      if (!rows[i].items.empty()) {
+        ASSERT_NE(action->menu(), nullptr);
+        ExpectPresentPdfsOpened(action->menu()->actions(), rows[i].items);
+      } else if (rows[i].does == Does::OpenCheckedPdf) {
+        ExpectPresentPdfOpened(rows[i].target, [action] { action->trigger(); });
+      }
+    }
+  }
+  // Raised once by each command that ExpectPresentPdfOpened runs.
+  int pdfsOpened = 0;
+
   // Counts the rows Walk runs, so it matches exercised: separators skipped, sub-menus replaced by
   // their own leaves.
   static size_t Leaves(const std::vector<Expected>& rows) {
@@ -545,5 +573,20 @@
   EXPECT_GT(exercised, 60);
 }
 
+TEST_F(EveryCommand, ACheckedPdfPresentInTheFolderIsOpenedWithoutAMessage) {
+  for (const ExpectedButton& b : ExpectedButtons()) {
+    if (b.command.does != Does::OpenCheckedPdf) continue;
+    QPushButton* button = In<QPushButton>(Main(), b.name.c_str());
+    ASSERT_NE(button, nullptr);
+    ExpectPresentPdfOpened(b.command.target,
+                           [button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+  ExpectPresentPdfsOpened(Main().menuBar()->actions(), ExpectedMenuBar());
+  for (int popup = 1; popup <= 3; ++popup)
+    ExpectPresentPdfsOpened(Main().popupMenu(popup)->actions(), ExpectedPopup(popup));
+  // Guards against lists in which no checked PDF was found.
+  EXPECT_GT(pdfsOpened, 15);
+}
+
 }  // namespace
 }  // namespace ked
